The daily reward test claims to show that the unchanged date and the two-hour wait each block a claim on their own, but the date rule is never isolated. The Revert check also runs while the reward is already available, so a broken Revert would pass. Both behaviours should really be pinned.

The comment at the top of ANewDayNeedsANewDateAndMoreThanTwoHours says that the steps reach the new date first and then cross the two-hour limit, and concludes that each condition is seen to block on its own. That order isolates only the two-hour condition. No step has more than two hours elapsed on an unchanged date, so an IsTodayNewDay that ignored the date would probably still pass.

The end of the test has a second hole. At 01:31 the test expects IsTodayNewDay to be true, then calls Revert and expects true again. If Revert did nothing, LastDay would stay at the 23:30 claim and the last check would still hold. The check needs a starting state in which the reward is closed.

One continuation covers both. I claim again at 01:31 and expect false, then advance three hours to 04:31 and still expect false. The date is the same and three hours is more than two, so only the date can be blocking there. With the fixture's offset of three hours ahead of UTC, this step also runs from 22:31 to 01:31 UTC, so a comparison of UTC dates would wrongly open the reward. Calling Revert at that point has a visible effect: it sets LastDay to 04:31 on the previous day, which satisfies both conditions, and the answer turns from false to true. An empty Revert would now leave it false and fail the test.

I considered a separate test for Revert, but the closed state it needs is exactly the one that the date check produces, so continuing the same timeline is shorter. I make no assertion about ActiveDayNumber after the second claim, because how it counts consecutive days is a different question. The opening comment has to change too, since it should say which steps isolate which condition. The record's own code needs no change, as its documented rule already gives these answers.

@@ -442,8 +442,9 @@
 
 TEST_F(DailyReward, ANewDayNeedsANewDateAndMoreThanTwoHours) {
     // A claim opens again only when both conditions hold: the local date has changed and more than
-    // two hours have passed. The steps below reach the new date first and then cross the two-hour
-    // limit, so each condition is seen to block on its own.
+    // two hours have passed. The first claim is made late in the evening, so the new date comes
+    // first and the two-hour limit blocks on its own. The second is made early in the day, so the
+    // two hours pass first and the unchanged date blocks on its own.
     DailyRewardSaveData reward;
     EXPECT_TRUE(reward.IsTodayNewDay());  // created a day ago
     reward.OnGetReward();                 // 23:30 local
@@ -455,7 +456,14 @@
     EXPECT_FALSE(reward.IsTodayNewDay());
     clock.Advance(engine::TimeSpan::FromMinutes(1));  // 01:31
     EXPECT_TRUE(reward.IsTodayNewDay());
-    // Taking back the claim must leave the reward available.
+    reward.OnGetReward();  // the second claim, at 01:31
+    EXPECT_FALSE(reward.IsTodayNewDay());
+    // 04:31 on the same local date, three hours later. The UTC date has changed in between (22:31
+    // to 01:31), which must not count.
+    clock.Advance(engine::TimeSpan::FromHours(3));
+    EXPECT_FALSE(reward.IsTodayNewDay());
+    // Taking back the claim must make the reward available again. It is closed at this point, so
+    // the answer can only change through Revert.
     reward.Revert();
     EXPECT_TRUE(reward.IsTodayNewDay());
 }
